The contest tests check how a case's points are read, written and shared for a single case, but not how a submission's whole score comes together. Cover the lowest spread per case, the score against the bests, the default points per case and the one-line case summary, so that a wrong total cannot slip through. The block place behind the failure hints also needs direct checks, including a case whose height differs from its width. Today the only task judged is 2x2, so mixing up the two would go unnoticed. Keep every existing check.

The points test stops at the smallest pieces. It parses a setting, formats a number and checks `pointsRatio` on four pairs. What a contestant finally sees is built from more than that: the lowest spread of each case, the share of every case against its best, the sum of those shares and a line of text. `points_rule.h` declares `lowestSpreads`, `scoreAgainstBests`, `defaultPointsPerCase` and `caseSummary` for this, with their rules in the comments, so their results can be pinned without guessing.

The hints have a different weakness. `judge` always reads the same task, whose only case is "1 2 2 2", so both its width and its height are 2. A block that starts on line 3 is reported as lines 3 to 5, and that would be equally right if the row count were taken from the width by mistake. No submission judged against this task can tell the two apart, however many rows the table gains.

`BlockPlaceWatcher` is also seen only through the sentences that `failureHints` builds. If a hint is wrong, the test does not say whether the place or the wording is at fault. An empty hint list says even less, because a submission that passed has no hints whatever its place is. I want the place compared directly, next to the sentences.

I start with the points. The comment about 4 against 28 and 0 against 5 stands above a test named for reading and writing numbers, although it explains the ratio. I give the four ratio checks a test of their own and move the explanation there. The expected values stay exactly as they are, and the parsing and formatting checks remain in the first test.

For `lowestSpreads` I use blocks for cases 3, 1, 3, 1 and 4 with spreads 7, 4, 5, 9 and 0. The right answer is case 1 with 4, case 3 with 5 and case 4 with 0. Case 1 has its lower block first and case 3 has its lower block second, so keeping simply the first or the last block fails. Case 3 also comes first in the input, so the ascending order is tested. `CaseSpread` has no equality operator, so a small helper turns the list into pairs, which gtest can compare and print.

For the whole score I choose bests 4, 0, 9 and 0 for cases 1 to 4, and a submission with 8 on case 1, 5 on case 2 and 0 on case 4. The shares are 0.5, 0, 0 and 1. They sum to 1.5, which is 150 points at 100 per case and a mean share of 0.375. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

That example separates two kinds of zero. Case 2 is answered and earns nothing because its best is 0, while case 3 is not answered at all. Three cases therefore count as answered, and only case 3 has an empty `spread`. A submission without any answer must still list every case and come to 0, and a score over no cases must have a share of 0 instead of dividing by zero.

The default setting shares 100 points among the cases, so one case gets 100 and eight cases get 12.5 each. Three cases are the interesting number, because each gets a third of 100. A full score over three cases must print as "100.000". If each case were rounded to three decimals first, the total would be 99.999, so this one string pins the rule that totals are summed before they are rounded.

`caseSummary` needs more restraint. Its contract quotes the form "case 2: spread 28, best 0" and says that the line is cut after `limit` bytes with "...", but the wording of the opening count is not something I should freeze here. I look for the phrases of both cases in a summary with ample room. With a limit of 20 I check that the text ends in "...", keeps at most 20 bytes before the dots, and that those bytes begin the full summary. This holds whether or not the dots are counted within the limit.

For the hints I let `judge` take the task as a second argument that defaults to the 2x2 task, so the present calls keep their meaning. The second task has the same first case and adds a case that is 2 wide and 3 high. Changing the one shared task would be the obvious alternative, but the table relies on case 2 not existing there, and `head + "2\n"` would then fail for a different reason.

With the taller case, the submission "2", "1 1", "1 1", "2 o" after the two head lines puts the case number on line 3 and the bad byte on line 6, column 3. The expected hints are "Block 1 answers case 2: lines 3 to 6." and the usual sentence about "o" (111). If the width were used for the row count, the first sentence would say lines 3 to 5, and the test would fail. Under the present single task this input cannot even reach its grid, because that task has no case 2.

The place itself I compare as a short description, such as "block 1, case 2, line 4, rows 3", which reads well when a comparison fails. A scored block must leave "none", because the watcher resets its place in `blockScored`. The same holds when a later block names a case that does not exist, and when line 1 already fails. A grid that ends early and a wrong region count must both leave the block's place. One second block starts on line 6 and still answers case 1, so the block's position cannot pass for its case number.

The table of hints gains one related row: a good block followed by a block that names case 2 of the one-case task. It expects no hints, as the row without the good block does. If the place of the scored block lingered, a sentence about block 1 would appear there and point the contestant at lines that are fine.

Both hint tests need the English texts, so I move the loop that collects them into a helper and keep its check that each Slovene text is present. That check then also covers the taller case. The new code needs a few standard headers, for the deque of results, the fixed-width integers, `std::size_t`, the string views and the pairs. All expectations follow from the declared contracts and the present table, so the program itself should need no change.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contest/check_codes.h"
@@ -22,9 +27,7 @@
 using contest::BlockPlace;
 using contest::failureHints;
 
-// The expected values show the rule: the ratio is the first spread over the second, capped at 1,
-// so 4 against 28 gives 1/7 and 9 against 3 gives a full 1; 0 against 0 also counts as full, while
-// 0 against 5 gives nothing.
+// A case's points as a setting gives them, and points as the tables write them.
 TEST(PointsRule, ReadsAPlainDecimalNumberUpToAMillionAndWritesEveryDigit) {
   // An empty optional means the text is refused. Only plain digits with an optional fraction that
   // has digits on both sides of the point are accepted, greater than 0 and at most a million;
@@ -41,20 +44,107 @@
             "1461501637330902918203684832716283019655932542976.000");
   // 1e6 times 0.142857142857 is 142857.142857, so the output is rounded to three decimals.
   EXPECT_EQ(contest::formatPoints(1e6 * 0.142857142857), "142857.143");
+}
+
+// The ratio is the first spread over the second, capped at 1, so 4 against 28 gives 1/7 and 9
+// against 3 gives a full 1; 0 against 0 also counts as full, while 0 against 5 gives nothing.
+TEST(PointsRule, SharesACaseByItsBestOverTheSpread) {
   EXPECT_EQ(contest::pointsRatio(0, 0), 1);
   EXPECT_EQ(contest::pointsRatio(0, 5), 0);
   EXPECT_EQ(contest::pointsRatio(4, 28), 1.0 / 7);
   EXPECT_EQ(contest::pointsRatio(9, 3), 1);
 }
 
-// The outcome of judging `submission` against a task of one 2x2 case with d = 2.
+// Each case's number and spread as a pair, which compares and prints.
+std::vector<std::pair<std::int32_t, std::int32_t>> asPairs(
+    const std::vector<contest::CaseSpread>& spreads) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (const contest::CaseSpread& one : spreads)
+    pairs.emplace_back(one.caseNumber, one.spread);
+  return pairs;
+}
+
+TEST(PointsRule, KeepsTheLowestSpreadOfEachAnsweredCase) {
+  // Case 1 has its lower block first, case 3 its lower block last, and case 3 is answered first.
+  const std::deque<CaseResult> results = {{3, 7}, {1, 4}, {3, 5}, {1, 9}, {4, 0}};
+  const std::vector<std::pair<std::int32_t, std::int32_t>> lowest = {{1, 4}, {3, 5}, {4, 0}};
+  EXPECT_EQ(asPairs(contest::lowestSpreads(results)), lowest);
+  EXPECT_TRUE(contest::lowestSpreads({}).empty());
+}
+
+TEST(PointsRule, ScoresEveryCaseOfTheTaskAgainstItsBest) {
+  const std::vector<contest::CaseSpread> bests = {{1, 4}, {2, 0}, {3, 9}, {4, 0}};
+  // Case 2 is answered and earns nothing; case 3 is not answered.
+  const auto scored = contest::scoreAgainstBests(bests, {{1, 8}, {2, 5}, {4, 0}});
+  const std::vector<std::optional<std::int32_t>> spreads = {8, 5, std::nullopt, 0};
+  const std::vector<double> ratios = {0.5, 0, 0, 1};
+  ASSERT_EQ(scored.cases.size(), bests.size());
+  for (std::size_t i = 0; i < bests.size(); ++i) {
+    EXPECT_EQ(scored.cases[i].caseNumber, bests[i].caseNumber);
+    EXPECT_EQ(scored.cases[i].best, bests[i].spread) << bests[i].caseNumber;
+    EXPECT_EQ(scored.cases[i].spread, spreads[i]) << bests[i].caseNumber;
+    EXPECT_EQ(scored.cases[i].ratio, ratios[i]) << bests[i].caseNumber;
+  }
+  EXPECT_EQ(scored.answered, 3u);
+  EXPECT_EQ(scored.ratioSum, 1.5);
+  EXPECT_EQ(scored.points(100), 150);
+  EXPECT_EQ(scored.share(), 0.375);
+
+  const auto unanswered = contest::scoreAgainstBests(bests, {});
+  EXPECT_EQ(unanswered.cases.size(), bests.size());
+  EXPECT_EQ(unanswered.answered, 0u);
+  EXPECT_EQ(unanswered.share(), 0);
+  EXPECT_EQ(contest::PointsAgainstBests{}.share(), 0);
+}
+
+TEST(PointsRule, SharesAHundredPointsWithoutASettingAndRoundsOnlyTheTotal) {
+  EXPECT_EQ(contest::defaultPointsPerCase(1), 100);
+  EXPECT_EQ(contest::defaultPointsPerCase(8), 12.5);
+  // Three full thirds make 100; rounding each case first would make 99.999.
+  const std::vector<contest::CaseSpread> bests = {{1, 4}, {2, 0}, {3, 9}};
+  const auto full = contest::scoreAgainstBests(bests, bests);
+  EXPECT_EQ(contest::formatPoints(full.points(contest::defaultPointsPerCase(bests.size()))),
+            "100.000");
+}
+
+TEST(PointsRule, SummarisesTheCasesWithinALimit) {
+  const auto scored = contest::scoreAgainstBests({{1, 4}, {2, 0}}, {{1, 8}, {2, 28}});
+  const std::string whole = contest::caseSummary(scored, 1000);
+  EXPECT_NE(whole.find("case 1: spread 8, best 4"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("case 2: spread 28, best 0"), std::string::npos) << whole;
+  // Cut, it is the start of the whole summary and three dots.
+  const std::string cut = contest::caseSummary(scored, 20);
+  ASSERT_TRUE(cut.ends_with("...")) << cut;
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  EXPECT_LE(kept.size(), 20u) << cut;
+  EXPECT_TRUE(whole.starts_with(kept)) << cut;
+}
+
+// A task of one 2x2 case with d = 2, and one with a second case that is 2 wide and 3 high, so
+// that a width cannot pass for a count of rows.
+constexpr std::string_view kOneCase = "Tolvarustepnik\n1\n\n1 2 2 2\n5 1\n5 1\n";
+constexpr std::string_view kTwoCases =
+    "Tolvarustepnik\n2\n\n1 2 2 2\n5 1\n5 1\n\n2 2 3 2\n5 1\n5 1\n5 1\n";
+
+// The outcome of judging a submission against a task.
 struct Judged {
   Evaluation evaluation;
   std::optional<BlockPlace> place;
 };
+
+std::vector<std::string> englishHints(const Judged& judged) {
+  std::vector<std::string> english;
+  for (const contest::Hint& hint : failureHints(judged.evaluation.outcome, judged.place)) {
+    english.push_back(hint.english);
+    // Only the English hints are compared; each Slovene text must merely be present.
+    EXPECT_FALSE(hint.slovene.empty());
+  }
+  return english;
+}
+
 // The task is read anew on each call, so every submission is judged from a fresh state.
-Judged judge(const std::string& submission) {
-  MemoryByteSource taskSource("Tolvarustepnik\n1\n\n1 2 2 2\n5 1\n5 1\n");
+Judged judge(const std::string& submission, std::string_view task = kOneCase) {
+  MemoryByteSource taskSource(task);
   const TaskReading reading = readTask(taskSource);
   MemoryByteSource source(submission);
   // The watcher records which block the evaluation was in when it stopped, so the hints can name
@@ -96,6 +186,7 @@
       {head + "1\r\n1 1\r\n1 1\r\n", {"Block 1 answers case 1: lines 3 to 5."}},
       {head + "1\n1 1\n", {"Block 1 answers case 1: lines 3 to 5."}},
       {head + "2\n", {}},
+      {head + "1\n1 1\n2 2\n2\n", {}},
       {"123456\nTolvarustepnik \n",
        {"Line 2, column 15 holds a blank (32), where \"Tolvarustepnik\" has ended."}},
       {"123456\ntolvarustepnik\n",
@@ -103,14 +194,41 @@
       {"123456\nTolvar\n", {"Line 2 ends at column 7, where \"Tolvarustepnik\" goes on."}},
   };
   for (const Case& c : cases) {
-    const Judged judged = judge(c.submission);
-    std::vector<std::string> english;
-    for (const contest::Hint& hint : failureHints(judged.evaluation.outcome, judged.place)) {
-      english.push_back(hint.english);
-      // Only the English hints are compared; each Slovene text must merely be present.
-      EXPECT_FALSE(hint.slovene.empty());
-    }
-    EXPECT_EQ(english, c.hints) << c.submission;
+    EXPECT_EQ(englishHints(judge(c.submission)), c.hints) << c.submission;
+  }
+}
+
+TEST(FailureHints, CountTheLinesOfABlockByTheHeightOfItsCase) {
+  const std::vector<std::string> hints = {
+      "Block 1 answers case 2: lines 3 to 6.",
+      "Line 6, column 3 holds \"o\" (111), which is neither a digit nor white space."};
+  EXPECT_EQ(englishHints(judge("123456\nTolvarustepnik\n2\n1 1\n1 1\n2 o\n", kTwoCases)), hints);
+}
+
+// A place in words, which compare and print.
+std::string described(const std::optional<BlockPlace>& place) {
+  if (!place) return "none";
+  return "block " + std::to_string(place->block) + ", case " + std::to_string(place->caseNumber) +
+         ", line " + std::to_string(place->firstLine) + ", rows " + std::to_string(place->rows);
+}
+
+TEST(BlockPlaceWatcher, HoldsThePlaceOfTheBlockTheEvaluationEndedIn) {
+  const std::string head = "123456\nTolvarustepnik\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // No grid is at fault: all passed, a case the task lacks after a good block, a bad line 1.
+      {head + "1\n1 1\n2 2\n", "none"},
+      {head + "1\n1 1\n2 2\n3\n", "none"},
+      {"12\t\n", "none"},
+      // A grid that ends early, in the first block and in the second.
+      {head + "1\n1 1\n", "block 1, case 1, line 3, rows 2"},
+      {head + "1\n1 1\n2 2\n1\n1 1\n", "block 2, case 1, line 6, rows 2"},
+      // One region where the case asks for two.
+      {head + "1\n1 1\n1 1\n", "block 1, case 1, line 3, rows 2"},
+      // The block starts at the line that names its case, not at the empty line before it.
+      {head + "\n2\n1 1\n1 1\n2 o\n", "block 1, case 2, line 4, rows 3"},
+  };
+  for (const auto& [submission, place] : cases) {
+    EXPECT_EQ(described(judge(submission, kTwoCases).place), place) << submission;
   }
 }
 
